The tests for the user editor say a lot about creating a user and little about changing one already stored. A save of a stored user is only counted, without checking what is reported. No test gives such a user a new password, moves him successfully to another profile, or cancels an edit with changes pending. The questions about a missing user are each answered one way only. Please cover these cases, including a manager who may change profile because another one remains. Editing accounts is routine, and a mistake there could lock somebody out or silently lose a change.

The test that edits Ana with both password boxes empty ends by checking that `senhaDe("Ana")` equals `antes` and that `Administrador` is 1. It requires exactly one `Terminou`, but it looks at neither argument of that signal. A save reported with the wrong name, or with the cancelled flag set, would therefore pass. The query also reads a single column, so a save that cleared `Usado` or changed `Perfil` would go unnoticed there.

The need is wider than that one test. A stored user can get a new password, another profile or another in-use mark, and his edit can also be abandoned. Each of these has a visible result in `Utilizadores`, so I can check them through the window and the database, as the fixture already does for the stored password.

I want one way to read the three marks of a user. `senhaDe` already reads `Senha` by name with a bound parameter, so I place `marcasDe` beside it with the same shape. It joins `Administrador`, `Perfil` and `Usado` into one string. Ana, as `SetUp` leaves her, reads "051": not an administrator, profile 5, in use.

I could instead write a separate query for each column in each test. That gives more precise failure messages, but three queries per check hide the point of the test, and it is easy to leave one out. A joined string compares the whole set at once, and a failure still shows which digit differs, because every profile number used with it here has one digit.

The existing edit test shows the gain. It ticks `cAdmin` and confirms, and the present check asks only whether `Administrador` is 1. If the save wrongly stored `Usado` as 0, that check would still read 1 and pass. With `marcasDe` the expected value is "151", while the faulty row would give "150" and fail. I also check there that `Terminou` carries "Ana" and a false cancelled flag. The old condition is contained in the new one, so nothing is lost.

For a new password I follow the rule that the two boxes must agree exactly. "Primavera" against "primavera" must bring the message that the passwords do not match, emit nothing and leave `Senha` equal to `antes`. Once `Confirmacao` is corrected to "Primavera", the save must succeed with one `Terminou`. I correct only that box, since a refusal that also emptied `Password` would make the user type everything again.

After that save, comparing the stored value with the old one would prove little about its use. I ask `login::check` instead, which compares passwords without regard to case. It must accept "PRIMAVERA" for "ana" and answer `WrongPassword` for "x", the password Ana starts with. I also check that the stored text does not contain "Primavera", and that `marcasDe("Ana")` is still "051", because a password change has no business touching the marks.

The next case changes the profile and the in-use mark without a password. It needs a second profile, so I create number 6, "Outra Consulta", through `pasta.perfil`. Choosing it by text keeps the test independent of the order of the combo, as `preencher` does with "Consulta". Ana goes from "051" to "060", and her stored password must stay equal to `antes`. A live `ScriptedMessages` with nothing queued makes any unexpected message fail the test.

A missing user leads to a question at two moments: when the editor opens, and when Confirm finds the row gone. I cover Yes at opening and No at saving. For the first I open "Zé", answer Yes, fill in the fields and confirm. `abrir` returns only after the events have run, so a spy created afterwards cannot see a signal sent during opening. A successful save reported as "Zé" and not cancelled is the better evidence that the editor stayed usable, and `login::check` then confirms that the user exists.

For No at saving, I delete Ana after her editor has loaded and type a password before confirming. What I can state with confidence is that No must not recreate the row, so `marcasDe("Ana")` must be empty. Whether the editor then stays open or ends as a cancel is a separate decision that I still have to check, so I do not fix it in the test. A guess there would turn an assumption into a requirement.

The rule about managers has an allowed side too. The result `SemGestor` means that the change would leave no user able to manage users, so it must not appear while another manager remains. I add Bia on profile 1, the profile the neighbouring check expects Administrador to keep, with both marks set to 1. Moving Administrador to "Consulta" must then save and leave him on profile 5. A rule that refused every such move would still pass a test of the refusal alone.

I considered editing Bia instead, since she is not the logged-in user. Moving Administrador is the more telling choice, because the only difference from the refused case is then that Bia exists. The fixture logs Administrador in for each test, so the changed profile should probably not affect the tests that follow.

Cancelling an edit needs pending changes to mean anything. I tick `cAdmin`, clear `cEmUso` and fill both password boxes, then leave through the Cancel button, `reject()` and the close box in turn. Each way must give one `Terminou` with the cancelled flag set, "051" in the table and the old `Senha`. A stray save would show up as "150". I check the flag but not the name, because the flag is what tells the opener that nothing was saved.

The work stays within the tests: the program keeps its behaviour, and the new cases use widgets and calls that the editor's header and the test support already declare. The message texts are compared whole with `exactly()`, so a changed wording also fails here, which is deliberate for questions the user has to answer. The expected values follow from the data each test prepares, and I add no dependence on timing or on the order of the tests.

@@ -57,6 +57,13 @@
         // of the combo's order.
         w.Perfil->setCurrentIndex(w.Perfil->findText("Consulta"));
     }
+    // Administrador, Perfil and Usado of a stored user run together: "051" is Ana as SetUp leaves
+    // her. Empty when there is no such user.
+    QString marcasDe(const QString& nome)
+    {
+        return pasta.valor("SELECT Administrador || Perfil || Usado FROM users.Utilizadores WHERE Nome = ?", {nome})
+            .toString();
+    }
     QString senhaDe(const QString& nome)
     {
         return pasta.valor("SELECT Senha FROM users.Utilizadores WHERE Nome = ?", {nome}).toString();
@@ -132,7 +139,9 @@
     // Both password boxes were left empty, so the stored hash stays while the administrator mark
     // is saved.
     EXPECT_EQ(senhaDe("Ana"), antes);
-    EXPECT_EQ(pasta.valor("SELECT Administrador FROM users.Utilizadores WHERE Nome = 'Ana'").toInt(), 1);
+    EXPECT_EQ(marcasDe("Ana"), "151");
+    EXPECT_EQ(terminou[0][0].toString(), "Ana");
+    EXPECT_FALSE(terminou[0][1].toBool());
 }
 
 TEST_F(TbUsers1Test, TheCurrentUserCannotChangeHisInUseMark)
@@ -141,6 +150,44 @@
     // case.
     auto w = abrir(false, "ADMINISTRADOR");
     EXPECT_FALSE(w->cEmUso->isEnabled());
+}
+
+TEST_F(TbUsers1Test, ANewPasswordOfAStoredUserReplacesTheOldOne)
+{
+    const QString antes = senhaDe("Ana");
+    auto w = abrir(false, "Ana");
+    QSignalSpy terminou(w.get(), &fTbUsers1::Terminou);
+    ScriptedMessages mensagens;
+    w->Password->setText("Primavera");
+    w->Confirmacao->setText("primavera");
+    mensagens.expect("As passwords indicadas não coincidem...").exactly().withTitle("Utilizador");
+    w->bConfirmar->click();
+    EXPECT_EQ(terminou.count(), 0);
+    EXPECT_EQ(senhaDe("Ana"), antes);
+
+    w->Confirmacao->setText("Primavera");
+    w->bConfirmar->click();
+    ASSERT_EQ(terminou.count(), 1);
+    EXPECT_FALSE(senhaDe("Ana").contains("Primavera"));
+    EXPECT_EQ(marcasDe("Ana"), "051");
+    // Ana starts with the password 'x', which must no longer let her in.
+    EXPECT_EQ(login::check(Arranque::DBUsers().path(), "ana", "PRIMAVERA").outcome, login::Result::Accepted);
+    EXPECT_EQ(login::check(Arranque::DBUsers().path(), "ana", "x").outcome, login::Result::WrongPassword);
+}
+
+TEST_F(TbUsers1Test, AStoredUserMovesToAnotherProfileAndOutOfUse)
+{
+    pasta.perfil(6, "Outra Consulta", 0);
+    const QString antes = senhaDe("Ana");
+    auto w = abrir(false, "Ana");
+    QSignalSpy terminou(w.get(), &fTbUsers1::Terminou);
+    ScriptedMessages mensagens;
+    w->Perfil->setCurrentIndex(w->Perfil->findText("Outra Consulta"));
+    w->cEmUso->setChecked(false);
+    w->bConfirmar->click();
+    ASSERT_EQ(terminou.count(), 1);
+    EXPECT_EQ(marcasDe("Ana"), "060");
+    EXPECT_EQ(senhaDe("Ana"), antes);
 }
 
 TEST_F(TbUsers1Test, AChangeFromAnotherWorkstationIsNotOverwrittenUnseen)
@@ -203,6 +250,31 @@
     EXPECT_EQ(login::check(Arranque::DBUsers().path(), "ana", "NOVA").outcome, login::Result::Accepted);
 }
 
+TEST_F(TbUsers1Test, AUserGoneIsOpenedAsNewOrStaysGone)
+{
+    ScriptedMessages mensagens;
+    mensagens.expect("O registo solicitado já não existe em ficheiro...\r\n\r\nPretende abrir como novo?", Answer::Yes)
+        .exactly();
+    auto novo = abrir(false, "Zé");
+    QSignalSpy gravou(novo.get(), &fTbUsers1::Terminou);
+    preencher(*novo, "Zé", "nova", "nova");
+    novo->bConfirmar->click();
+    ASSERT_EQ(gravou.count(), 1);
+    EXPECT_EQ(gravou[0][0].toString(), "Zé");
+    EXPECT_FALSE(gravou[0][1].toBool());
+    EXPECT_EQ(login::check(Arranque::DBUsers().path(), "Zé", "nova").outcome, login::Result::Accepted);
+
+    // Ana goes after her editor has loaded; answering No at Confirm must not bring her back.
+    auto w = abrir(false, "Ana");
+    pasta.exec("DELETE FROM users.Utilizadores WHERE Nome = 'Ana'");
+    mensagens.expect("O registo solicitado já não existe em tabela!...\r\n\r\nPretende gravar como Novo?", Answer::No)
+        .exactly();
+    w->Password->setText("nova");
+    w->Confirmacao->setText("nova");
+    w->bConfirmar->click();
+    EXPECT_TRUE(marcasDe("Ana").isEmpty());
+}
+
 TEST_F(TbUsers1Test, TheLastManagerKeepsHisProfile)
 {
     auto w = abrir(false, "Administrador");
@@ -216,6 +288,19 @@
     w->bConfirmar->click();
     EXPECT_EQ(terminou.count(), 0);
     EXPECT_EQ(pasta.valor("SELECT Perfil FROM users.Utilizadores WHERE Nome = 'Administrador'").toInt(), 1);
+}
+
+TEST_F(TbUsers1Test, AManagerMayChangeProfileWhileAnotherRemains)
+{
+    // Bia shares profile 1 with Administrador, so he is not the last manager.
+    pasta.exec("INSERT INTO users.Utilizadores (Nome, Senha, Administrador, Perfil, Usado) VALUES ('Bia', 'x', 1, 1, 1)");
+    auto w = abrir(false, "Administrador");
+    QSignalSpy terminou(w.get(), &fTbUsers1::Terminou);
+    ScriptedMessages mensagens;
+    w->Perfil->setCurrentIndex(w->Perfil->findText("Consulta"));
+    w->bConfirmar->click();
+    ASSERT_EQ(terminou.count(), 1);
+    EXPECT_EQ(pasta.valor("SELECT Perfil FROM users.Utilizadores WHERE Nome = 'Administrador'").toInt(), 5);
 }
 
 TEST_F(TbUsers1Test, CancelEscapeAndTheCloseBoxReportACancel)
@@ -237,4 +322,28 @@
     }
 }
 
+TEST_F(TbUsers1Test, CancellingAnEditLeavesTheUserAsStored)
+{
+    const QString antes = senhaDe("Ana");
+    // The same three ways out, each with changes pending in the editor.
+    for (int modo = 0; modo < 3; ++modo) {
+        auto w = abrir(false, "Ana");
+        QSignalSpy terminou(w.get(), &fTbUsers1::Terminou);
+        w->cAdmin->setChecked(true);
+        w->cEmUso->setChecked(false);
+        w->Password->setText("nova");
+        w->Confirmacao->setText("nova");
+        if (modo == 0)
+            w->bCancelar->click();
+        else if (modo == 1)
+            w->reject();
+        else
+            w->close();
+        ASSERT_EQ(terminou.count(), 1) << modo;
+        EXPECT_TRUE(terminou[0][1].toBool()) << modo;
+        EXPECT_EQ(marcasDe("Ana"), "051") << modo;
+        EXPECT_EQ(senhaDe("Ana"), antes) << modo;
+    }
+}
+
 }  // namespace
